The reveal, copy and export flows of the memory-after-lock test run their commands on an entry that was added moments earlier in the same session. Everyday use is different: a user unlocks an existing vault, then reveals, copies or exports an entry read back from the file. A secret left behind on that path goes unnoticed today. Scan the harness's memory for these three kinds of command on a reopened vault as well, as separate flows, so that a failure names the one at fault. A reopening that fails must fail the test. Keep the present flows.

The reveal, copy and export flows share one shape: `f.create()`, then `f.add_entry()`, then the commands. The entry they act on therefore reached the harness through an add request in the same session. No lock or unlock comes between adding the entry and using it. That is a less common route in practice, because a user normally opens a vault that already exists and then looks something up.

The two routes probably do not touch the same memory. After an unlock, the entry comes from the decrypted and parsed vault file, while after an add it comes from the parsed request. Buffers, their owners and the stack frames that handled them are likely to differ, although I infer this from the kind of program rather than from its implementation. A copy that is left unwiped only when a command reads an entry loaded from disk would escape these three flows.

I want three additional flows that lock and unlock between adding the entry and using it. Putting the reopening into the existing flows would be shorter, but it would give up the same-session route, which is worth scanning in its own right. One long flow that reopens and then runs every command would also be shorter. However, a surviving marker would then not say whether reveal, copy or export left it, and later commands might overwrite what an earlier one left behind. Separate flows keep the failure readable.

A reopened flow has a trap of its own. `unlock` returns nothing and drops the answer of `unlock_vault`. If the unlock failed, the commands after it would run against a locked vault, little would be in memory, and the count after the lock could be zero for the wrong reason. So `unlock` returns its `HarnessAnswer`, and a new `reopen` member asserts that the answer is ok, printing the whole line if it is not. Callers that ignore the result still compile, since `HarnessAnswer` is a plain struct without `[[nodiscard]]`. I do not put the assertion into `unlock` itself, because its `args` parameter exists so that a flow can pass something other than `kUnlock`, and a refused password has to remain possible there.

The reveal pair and the export loop would otherwise stand twice, so they move into `Flow` as `reveal` and `export_files`, and the old and new flows call the same code. The commands, their arguments and their order stay as they are. The copy flow after reopening needs only `copy_entry_password`: `copy_secret` sends its text in the request and does not depend on a stored entry, so reopening adds nothing to it. That is a single call, which I write out directly.

Take the reveal case. Today the flow goes from `add_entry` straight to `get_entry_detail` and `reveal_entry_password`, with no unlock in between. The new flow "reveal after reopening" sends `lock_vault`, queues the vault's path as the dialog answer, sends `unlock_vault` with `kUnlock`, and then makes the same two calls with the same entry id. If that unlock answered with `ok` false, `unlock` as it stands would discard the fact, whereas `reopen` records a fatal failure. For export, both variants write `export_json_requested.out` and `export_csv_requested.out` into the flow's folder, so the only difference is where the entry came from.

One assumption is that the id kept in `entry_` still names the entry after the vault is read back. An id that changed across a lock would make stored entries hard to refer to, so this is probably safe. The assertion in `reopen` returns only from that member, so the rest of the flow still runs after a failed unlock. This matches how `lock` already behaves, and the test is marked as failed in either case.

What the new flows should pin down is the existing rule applied to this route: the markers are gone after the final lock. I expect the program to satisfy it, since it is meant to wipe these buffers whatever their source, but that has to be confirmed by running the test against the release harness. The cost is three more short-lived harness processes with cheap vault costs, which seems a fair price for covering the ordinary way a vault is used.

@@ -58,9 +58,25 @@
     category_ = text_of(parse_reply(created.value).find("categories")->as_array()[0], "id");
   }
   void lock() { ASSERT_TRUE(harness.call("lock_vault").ok); }
-  void unlock(const std::string& args = kUnlock) {
+  HarnessAnswer unlock(const std::string& args = kUnlock) {
     harness.queue_dialogs(path_answer(vault()));
-    harness.call("unlock_vault", args);
+    return harness.call("unlock_vault", args);
+  }
+  // Locks and unlocks, so that what follows works on entries read back from the vault file.
+  void reopen() {
+    lock();
+    const auto unlocked = unlock();
+    ASSERT_TRUE(unlocked.ok) << unlocked.line;
+  }
+  void reveal() {
+    harness.call("get_entry_detail", "{\"id\":\"" + entry_ + "\"}");
+    harness.call("reveal_entry_password", "{\"id\":\"" + entry_ + "\"}");
+  }
+  void export_files() {
+    for (const char* command : {"export_json_requested", "export_csv_requested"}) {
+      harness.queue_dialogs(path_answer(dir_ / (std::string(command) + ".out")));
+      harness.call(command, kUnlock);
+    }
   }
   std::string entry_input(const std::string& id, const char* notes) const {
     return "{\"input\":{\"id\":" + id +
@@ -141,8 +157,14 @@
        [](Flow& f) {
          f.create();
          f.add_entry();
-         f.harness.call("get_entry_detail", "{\"id\":\"" + f.entry() + "\"}");
-         f.harness.call("reveal_entry_password", "{\"id\":\"" + f.entry() + "\"}");
+         f.reveal();
+       }},
+      {"reveal after reopening",
+       [](Flow& f) {
+         f.create();
+         f.add_entry();
+         f.reopen();
+         f.reveal();
        }},
       {"copy",
        [](Flow& f) {
@@ -151,14 +173,25 @@
          f.harness.call("copy_entry_password", "{\"id\":\"" + f.entry() + "\"}");
          f.harness.call("copy_secret", "{\"value\":\"ZQXENTRYPW copied text\"}");
        }},
+      {"copy after reopening",
+       [](Flow& f) {
+         f.create();
+         f.add_entry();
+         f.reopen();
+         f.harness.call("copy_entry_password", "{\"id\":\"" + f.entry() + "\"}");
+       }},
       {"export",
        [](Flow& f) {
          f.create();
          f.add_entry();
-         for (const char* command : {"export_json_requested", "export_csv_requested"}) {
-           f.harness.queue_dialogs(path_answer(f.dir() / (std::string(command) + ".out")));
-           f.harness.call(command, kUnlock);
-         }
+         f.export_files();
+       }},
+      {"export after reopening",
+       [](Flow& f) {
+         f.create();
+         f.add_entry();
+         f.reopen();
+         f.export_files();
        }},
       {"import",
        [import_file](Flow& f) {
